When a typed size is refused because of a small slip, the message gives only the general description of a size and leaves the user to find the mistake. "1 GB", "1,5G", "5.K" and a fraction of more than 18 digits all get the same sentence, although each is nearly right. After that sentence, the message should also say what is wrong: a space or tab, a comma, a missing digit after the point, or too many fraction digits. The same texts must be accepted and refused as today, and the general sentence must stay as it is.

At present parse strips an optional plus, then an optional minus, takes the whole digits, takes a fraction if a point follows, and looks up everything that is left as the unit. One combined condition then refuses the text when it has no digits, when a point has no digits after it, or when the unit lookup fails. All three causes return the same not_a_size string. The check on MAX_FRACTION_DIGITS, two lines further down, returns that string as well.

The string describes what a size looks like in general: a number of bytes, or a number with one of the units it names. That is a good answer for "abc", where nothing more specific can be said. It is a poor answer for "1 GB", because the user has typed a number and a unit that the sentence itself names. A fraction with 19 digits is the worst case, since the limit it breaks does not appear in the message.

I want to keep the set of accepted texts exactly as it is. Accepting a blank before the unit would be easy, but the header states that blanks are refused, so that would change the contract of parse. A comma is worse, because "1,500G" can mean one and a half or fifteen hundred, depending on the reader. The parser therefore stays strict and the message becomes more helpful.

That ambiguity also decides the wording. I considered a "did you mean" message with a corrected spelling, but for "1,500G" I would have to guess which number was meant. A message saying that commas are not accepted and that a fraction starts with a point is true for both readings. The user knows which one was intended and can retype it.

The hint should appear only when the text is otherwise a size. To decide that, I drop spaces, tabs and commas from the text and test whether the remainder has the form of a size. This needs the same scanning that parse does now, and a second copy of it could drift from the first. So I move the scanning into split_parts, which returns a Parts value, and the combined condition becomes Parts::is_size. parse and near_miss_hint then share one definition of the form.

The condition can be written more briefly in its new place. Without a point the fraction is always empty, so the requirement is that the whole digits are not empty. With a point, the requirement is that the fraction is not empty, whatever precedes the point. Together with a known unit, this refuses exactly the texts that the three old alternatives refuse, so ".5K" still has the right form and "5.K" still does not.

Take "1 GB". Under the present lines whole is "1", the rest is " GB" with its leading space, the lookup fails, and the error ends at "(powers of 1000)". Under the new lines the first split fails in the same way, but near_miss_hint reduces the text to "1GB", which has the form of a size. The error is then the same sentence followed by "; blanks are not accepted", and bytes still has no value.

For "5.K" the whole part is "5", the point is there, the fraction is empty and the unit is known. Today this gives the general sentence alone, and afterwards it ends with "; a digit must follow the point". I give this hint only when there are whole digits and a known unit. A lone "." or ".K" lacks a number altogether, so it keeps the general sentence without an addition.

A text can contain both slips, as in "1,5 G", and then both hints are appended, blanks first. An empty text, or one made only of blanks, reduces to nothing, which is not a size, so it gets no hint. If the text holds neither a blank nor a comma, the reduced copy equals the text that has just been refused, so the second test fails as well and no misleading hint can appear.

The order of the checks has to survive. The form is tested before the sign, so "-x" is still reported as no size, while "-5" still gets the message about being negative. The fraction limit comes after the sign, as it does today, and its message takes the number from MAX_FRACTION_DIGITS, so the text cannot disagree with the check. The reduced copy in near_miss_hint is a local string, and the views into it are used only within the expression that tests them, so nothing dangles.

The arithmetic that follows probably still refers to whole, fraction and factor by those names. I bind the members of Parts to the old names after the form check, which leaves that part of the function alone. The general sentence is now formatted only when a text is refused for its form or its fraction length, instead of on every call. That is a side benefit of moving it into its own function, not the purpose.

The existing test calls byte_size::parse on the text of each case, so new cases probably fit there. They should pin the endings for "1 GB", "1,5G", "1,5 G", "5.K" and a 19-digit fraction with a valid unit, and check that bytes is empty for each. They should also pin that "abc" and ".K" still end with the general sentence. Any check that compares a complete message for one of the hinted texts would notice the longer ending, while one that looks for the general sentence still finds it.

@@ -2,7 +2,7 @@
  * Turns a typed size into a byte count, or into a message saying why it is refused. The parser
  * consumes a view of the text from the front: sign, whole digits, fraction, and what is left must
  * be a unit from the table. The arithmetic is in integers throughout, so no precision is lost
- * before the final rounding.
+ * before the final rounding. Text that is nearly a size is refused with a hint on what to mend.
  */
 #include "util/byte_size.h"
 
@@ -20,6 +20,18 @@
 struct Unit {
   std::string_view lowered;
   std::int64_t factor;
+};
+
+// A typed size taken apart; the views point into its text.
+struct Parts {
+  bool negative = false;
+  bool has_point = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::optional<std::int64_t> factor;  // no value when the unit is not in the table
+
+  // ".5K" passes, "5.K" does not. The sign and the length of the fraction are not looked at.
+  bool is_size() const { return factor.has_value() && !(has_point ? fraction : whole).empty(); }
 };
 
 constexpr std::int64_t KIB = 1024;
@@ -47,6 +59,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Moves s past its leading digits and returns them, possibly none.
 std::string_view take_digits(std::string_view& s) {
   std::size_t n = 0;
@@ -62,32 +76,64 @@
   return std::nullopt;
 }
 
+Parts split_parts(std::string_view rest) {
+  Parts parts;
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  parts.negative = !rest.empty() && rest.front() == '-';
+  if (parts.negative) rest.remove_prefix(1);
+  parts.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    parts.has_point = true;
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest);
+  }
+  // All the remaining text has to be the unit, so trailing characters make the lookup fail.
+  parts.factor = unit_factor(rest);
+  return parts;
+}
+
 Parsed refused(std::string error) { return Parsed{std::nullopt, std::move(error)}; }
+
+// The general refusal, with the hint (possibly empty) at its end.
+Parsed not_a_size(std::string_view text, std::string_view hint) {
+  return refused(fmt::format(
+      "'{}' is not a size: a number of bytes, or with K, M, G (powers of 1024) or KB, MB, GB (powers of 1000){}", text,
+      hint));
+}
+
+// What to mend in a text that is no size but nearly one; empty when it is not even that.
+std::string near_miss_hint(std::string_view text, const Parts& parts) {
+  if (parts.has_point && parts.fraction.empty() && !parts.whole.empty() && parts.factor)
+    return "; a digit must follow the point";
+  std::string kept;
+  bool has_blank = false;
+  bool has_comma = false;
+  for (char c : text) {
+    if (is_blank(c))
+      has_blank = true;
+    else if (c == ',')
+      has_comma = true;
+    else
+      kept += c;
+  }
+  if (!split_parts(kept).is_size()) return {};
+  std::string hint;
+  if (has_blank) hint += "; blanks are not accepted";
+  // No corrected spelling is offered: "1,500" may mean 1.5 or 1500.
+  if (has_comma) hint += "; commas are not accepted, a fraction starts with a point";
+  return hint;
+}
 
 }  // namespace
 
 Parsed parse(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  const std::string_view whole = take_digits(rest);
-  std::string_view fraction;
-  bool has_point = false;
-  if (!rest.empty() && rest.front() == '.') {
-    has_point = true;
-    rest.remove_prefix(1);
-    fraction = take_digits(rest);
-  }
-  // All the remaining text has to be the unit, so trailing characters make the lookup fail.
-  const std::optional<std::int64_t> factor = unit_factor(rest);
-  const std::string not_a_size = fmt::format(
-      "'{}' is not a size: a number of bytes, or with K, M, G (powers of 1024) or KB, MB, GB (powers of 1000)", text);
-  // ".5K" passes, "5.K" does not. Checked before the sign, so "-x" is reported as no size rather
-  // than as negative.
-  if ((whole.empty() && fraction.empty()) || (has_point && fraction.empty()) || !factor) return refused(not_a_size);
+  const Parts parts = split_parts(text);
+  // Checked before the sign, so "-x" is reported as no size rather than as negative.
+  if (!parts.is_size()) return not_a_size(text, near_miss_hint(text, parts));
+  const auto& [negative, has_point, whole, fraction, factor] = parts;
   if (negative) return refused(fmt::format("{} is negative: a size is 0 or more", text));
-  if (fraction.size() > MAX_FRACTION_DIGITS) return refused(not_a_size);
+  if (fraction.size() > MAX_FRACTION_DIGITS)
+    return not_a_size(text, fmt::format("; at most {} digits can follow the point", MAX_FRACTION_DIGITS));
 
   __extension__ typedef unsigned __int128 Wide;
   constexpr Wide LIMIT = std::numeric_limits<std::int64_t>::max();
